The campus plan tests hardly tell one building from another. Where they ask for labels, painting order or a cached picture, the facilities share one level, so a level landing on the wrong building can pass unnoticed. Extend them to a campus whose facilities stand at different levels, covering roofs, order and the PLANNED label. The cached-picture test should also vary the team colour, the signature's accent, one facility's level and the signature's level on their own, and draw each view again unchanged. Click shapes returned by drawing should be checked by content, not just counted.

The campus plan shows six facilities, and each has its own level. The tests build their input with calls such as view(1) or view(2, 2), which take a single facility level. That is convenient, but it hides one class of mistake: if the drawing read the level of one facility for the building of another, both levels would be equal and nothing would change.

The header makes the pairing of levels and buildings part of the contract, because the facilities array is documented as being in CAMPUS_PLOTS order. The link is purely positional, so reordering one list without the other would compile cleanly. I want a test input in which the six levels all differ, so that any exchange of two facilities shows up.

MIXED_LEVELS is therefore 3, 0, 5, 1, 4, 2. These are the levels 0 to 5 used once each, which also covers the whole documented range in one view. The order is deliberately not ascending, so an index that happens to equal the level cannot stand in for the right one. mixed_view starts from view(0, signature) and overwrites only the levels, so the names and colours still come from the existing helper.

Roof height is where a wrong level is easiest to see. CampusPlot carries base and per_level, and a building of level n above zero should rise base plus n times per_level, while a planned one stays flat. The durability center at level 4 gives 13 + 4 * 8.5 = 47, and the commercial suite at level 2 gives 16 + 2 * 13 = 42. If those two levels were exchanged, the heights would be 30 and 68, so the roofs would be 17 and 26 pixels off.

With one shared level of 1, the same two buildings are 21.5 and 29 pixels high whether or not their levels are exchanged. A uniform view cannot catch this even if every roof is measured. So the new roof test needs the mixed view, and it also has to go through every entry of CAMPUS_PLOTS.

For each roof I check the back corner at index 0 and the front corner at index 2, in both coordinates. For the two side corners I do not want to fix an index, because the header does not state a winding direction for the roofs. Instead I take the leftmost and rightmost points with minmax_element and compare them with the projected side corners of the plot. That still pins the whole quadrilateral without adding an assumption that callers do not need.

The expected points come from campus_point instead of literal screen coordinates. A mistake in the camera is a different concern, and repeating its numbers here would make a camera change break this test too. What matters in the roof test is which plot and which height go into the projection.

The order test compares the keys for view(1) alone. The depths quoted in its comment are sums of plot coordinates, so the order should not depend on how far the buildings have grown. I keep the expected list as it is and run it over an entirely planned campus, the present level 1 case, a fully grown campus and the mixed one. The failure message names the factory's level and the signature's level, which is enough to identify the view.

The label test expects six PLANNED labels at level 0 and none at level 2. Both are uniform cases, so a drawing that asked only the first facility whether it is planned would satisfy them. In the mixed view exactly one facility has level 0, so the count must be 1. The wind tunnel stands at level 5 there and should carry its name once, and the signature keeps its site label because its level is still 0.

The cached-picture test goes through levels, the signature's name, the theme and the team's name. The header promises that the picture is keyed by every value the drawing uses, but the team colour and the signature's accent stay the same throughout. If the key left out the team colour, all five present views would still match their fresh drawings. With the new steps, the repainted view would receive the picture of the renamed one and differ from its fresh drawing wherever the flags are sampled.

The levels have a similar weakness. The step from view(1) to view(2, 1) moves the facilities and the signature together, so a key holding only one of them would still change. The new views build on each other and change one value at a time: team colour, accent, the wind tunnel's level from 2 to 3, and finally the signature's level from 1 to 2. A failure then points to a single value that the key has probably lost.

There is also the reuse itself. All five present views are distinct and each is drawn once after clear_picture_caches, so with a correct key every draw is a miss. The picture is never taken back from the cache in a passing run, although that is what happens on most frames. Drawing each view twice, with the background wiped in between, covers it. The shared budget could in principle drop a picture between the two draws, but the result must be the same either way, so the test does not depend on a hit.

Both drawing functions return the click shapes, and the header says these are the ones from campus_shapes. At present fresh ignores the returned list, and the cached path only checks that it holds 7 shapes. Seven shapes in the wrong place, for example shifted by the panel's origin, would pass and leave clicks landing beside the buildings. same_shapes compares keys, corner counts and coordinates in order and reports the first difference, and I keep the count of 7 as well.

The comparison allows 1e-9 per coordinate, the tolerance this file already uses for projected points, so a harmless difference in the order of floating-point operations does not matter. I considered giving view six level parameters, but that would burden the many calls that want only one level. Computing the fresh drawing once per view also keeps the second pass cheap, since it adds only a cached draw and a comparison. The coordinate comparison uses std::abs on doubles and the levels use std::array, so I include cmath and array directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
     v.team = Color(200, 30, 40);
     v.team_name = "Vega Caf\xC3\xA9 Racing";
     return v;
+}
+
+// The levels of mixed_view, in CAMPUS_PLOTS order. All differ, so no two facilities can swap
+// theirs unnoticed.
+constexpr std::array<int64_t, 6> MIXED_LEVELS{3, 0, 5, 1, 4, 2};
+
+// A campus whose facilities each stand at a level of their own; the design center is planned.
+CampusView mixed_view(int64_t signature = 0) {
+    CampusView v = view(0, signature);
+    for (size_t i = 0; i < v.facilities.size(); ++i) v.facilities[i].level = MIXED_LEVELS[i];
+    return v;
+}
+
+// Compares click shapes in order, by key and corner by corner, and names the first difference.
+::testing::AssertionResult same_shapes(const std::vector<CampusShape>& a,
+                                       const std::vector<CampusShape>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " shapes against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::vector<PointF>&p = a[i].polygon, &q = b[i].polygon;
+        if (a[i].key != b[i].key || p.size() != q.size())
+            return ::testing::AssertionFailure()
+                   << "shape " << i << ": " << a[i].key << " against " << b[i].key;
+        for (size_t c = 0; c < p.size(); ++c)
+            if (std::abs(p[c].x - q[c].x) > 1e-9 || std::abs(p[c].y - q[c].y) > 1e-9)
+                return ::testing::AssertionFailure() << a[i].key << " at corner " << c;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Draws once with text recording on and returns what was written. Recording is switched off before
@@ -69,13 +99,17 @@
 
 TEST(CampusPlan, ShapesComeInDepthOrderWithPlotsBeforeTheSignatureOnTies) {
     apply_theme("dark");
-    std::vector<std::string> keys;
     // The depths match the sums of the front corners' coordinates used in the next test: 3.2 + 3.0
     // = 6.2 for the factory and 6.6 + 9.1 = 15.7 for the signature.
-    for (const CampusShape& s : campus_shapes(PANEL, view(1))) keys.push_back(s.key);
     // Depths 6.2, 8.9, 8.9 (design before scout, the plot order), 12.6, 12.8, 15.7, 16.6.
-    EXPECT_EQ(keys, (std::vector<std::string>{"factory", "design", "scout", "wind", "durability",
-                                              "signature", "commercial"}));
+    const std::vector<std::string> order{"factory",    "design",    "scout",     "wind",
+                                         "durability", "signature", "commercial"};
+    // Depth is a matter of the plots, so the levels must not reorder anything.
+    for (const CampusView& v : {view(0), view(1), view(5, 5), mixed_view(3)}) {
+        std::vector<std::string> keys;
+        for (const CampusShape& s : campus_shapes(PANEL, v)) keys.push_back(s.key);
+        EXPECT_EQ(keys, order) << v.facilities[0].level << " " << v.signature.level;
+    }
 }
 
 TEST(CampusPlan, ClickShapesAreTheFootprintTheRoofOrTheSignatureOutline) {
@@ -115,6 +149,37 @@
     EXPECT_NEAR(outline[5].y, campus_point(PANEL, 4.0, 9.1, h).y, 1e-9);
 }
 
+TEST(CampusPlan, EachRoofStandsOnItsOwnPlotAtItsOwnLevel) {
+    apply_theme("dark");
+    const auto shapes = campus_shapes(PANEL, mixed_view());
+    for (size_t i = 0; i < CAMPUS_PLOTS.size(); ++i) {
+        const CampusPlot& plot = CAMPUS_PLOTS[i];
+        const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                        [&](const CampusShape& s) { return s.key == plot.key; });
+        ASSERT_NE(shape, shapes.end()) << plot.key;
+        const std::vector<PointF>& roof = shape->polygon;
+        ASSERT_EQ(roof.size(), 4u) << plot.key;
+        // A planned facility is its flat footprint; the base height comes with level 1.
+        const auto level = static_cast<double>(MIXED_LEVELS[i]);
+        const double h = level > 0 ? plot.base + plot.per_level * level : 0;
+        const double far_x = plot.gx + plot.fw, far_y = plot.gy + plot.fh;
+        const PointF back = campus_point(PANEL, plot.gx, plot.gy, h),
+                     front = campus_point(PANEL, far_x, far_y, h);
+        EXPECT_NEAR(roof[0].x, back.x, 1e-9) << plot.key;
+        EXPECT_NEAR(roof[0].y, back.y, 1e-9) << plot.key;
+        EXPECT_NEAR(roof[2].x, front.x, 1e-9) << plot.key;
+        EXPECT_NEAR(roof[2].y, front.y, 1e-9) << plot.key;
+        // The side corners are found by position, so either winding of the roof will do.
+        const auto [left, right] =
+            std::minmax_element(roof.begin(), roof.end(),
+                                [](const PointF& a, const PointF& b) { return a.x < b.x; });
+        EXPECT_NEAR(left->x, campus_point(PANEL, plot.gx, far_y, h).x, 1e-9) << plot.key;
+        EXPECT_NEAR(left->y, campus_point(PANEL, plot.gx, far_y, h).y, 1e-9) << plot.key;
+        EXPECT_NEAR(right->x, campus_point(PANEL, far_x, plot.gy, h).x, 1e-9) << plot.key;
+        EXPECT_NEAR(right->y, campus_point(PANEL, far_x, plot.gy, h).y, 1e-9) << plot.key;
+    }
+}
+
 TEST(CampusPlan, DashesRunFromEndToEndWithTheLastOneCut) {
     // A dash starts every `dash` + `gap` pixels. At length 20 the second runs from 17 and is cut
     // at 20; at length 34 a third would start right at the end, so there is none.
@@ -153,6 +218,12 @@
          {"CAMPUS MASTER PLAN", "VEGA CAF\xC3\x89 RACING", "REV 6", "N", "0", "200 m"})
         EXPECT_EQ(count(texts, fixed), 1) << fixed;
     EXPECT_EQ(count(texts, "ISOMETRIC \xC2\xB7 SHEET A-01"), 1);
+
+    // Each facility is labelled by its own level: only the design center is still planned.
+    texts = texts_of(mixed_view());
+    EXPECT_EQ(count(texts, "PLANNED"), 1);
+    EXPECT_EQ(count(texts, "WIND TUNNEL"), 1);
+    EXPECT_EQ(count(texts, "SIGNATURE SITE"), 1);
 
     texts = texts_of(view(2, 2));
     EXPECT_EQ(count(texts, "PLANNED"), 0);
@@ -212,7 +283,7 @@
     auto fresh = [](const CampusView& v) {
         auto s = Canvas::make(880, 800, 2, false);
         s->fill(pal().BG);
-        draw_campus(*s, PANEL, v);
+        EXPECT_TRUE(same_shapes(draw_campus(*s, PANEL, v), campus_shapes(PANEL, v)));
         return s;
     };
     auto cached = Canvas::make(880, 800, 2, false);
@@ -229,24 +300,44 @@
     clear_picture_caches();
     CampusView renamed = view(2, 1, "Tribune");  // only the team's name differs
     renamed.team_name = "Ostrel Works";
+    // From here on each view changes a single value of the one before it.
+    CampusView repainted = renamed;
+    repainted.team = Color(20, 120, 220);
+    CampusView accented = repainted;
+    accented.signature.accent = Color(60, 160, 110);
+    CampusView extended = accented;
+    extended.facilities[2].level = 3;  // the wind tunnel alone
+    CampusView crowned = extended;
+    crowned.signature.level = 2;
     // Each step changes something the picture depends on: the levels, the signature's name, the
-    // theme, then the team's name. If the cache overlooked one of them, the previous picture would
-    // come back and differ from the fresh one.
+    // theme, the team's name and colour, the signature's accent, then one level at a time. If the
+    // cache overlooked one of them, the previous picture would come back and differ from the fresh
+    // one.
     for (const auto& [theme, v] :
          std::vector<std::pair<std::string, CampusView>>{{"dark", view(1)},
                                                          {"dark", view(2, 1)},
                                                          {"dark", view(2, 1, "Tribune")},
                                                          {"light", view(2, 1, "Tribune")},
-                                                         {"light", renamed}}) {
+                                                         {"light", renamed},
+                                                         {"light", repainted},
+                                                         {"light", accented},
+                                                         {"light", extended},
+                                                         {"light", crowned}}) {
         apply_theme(theme);
-        // The canvas is reused, so the previous round's picture has to be wiped with the new
-        // theme's background.
-        cached->fill(pal().BG);
-        const auto shapes = draw_campus_cached(*cached, PANEL, v);
-        EXPECT_TRUE(same(*cached, *fresh(v)))
-            << theme << " " << v.facilities[0].level << " " << v.signature.name;
-        // Six facilities and the signature: the cached path has to return the click shapes too.
-        EXPECT_EQ(shapes.size(), 7u);
+        const auto expected = fresh(v);
+        // The first draw has to make the picture; the second can take it from the cache.
+        for (const char* draw : {"first", "second"}) {
+            // The canvas is reused, so the previous picture has to be wiped with the current
+            // theme's background.
+            cached->fill(pal().BG);
+            const auto shapes = draw_campus_cached(*cached, PANEL, v);
+            EXPECT_TRUE(same(*cached, *expected))
+                << draw << " " << theme << " " << v.facilities[2].level << " " << v.signature.name;
+            // Six facilities and the signature: the cached path has to return the click shapes
+            // too, where the plan has them.
+            EXPECT_EQ(shapes.size(), 7u);
+            EXPECT_TRUE(same_shapes(shapes, campus_shapes(PANEL, v))) << draw << " " << theme;
+        }
     }
 }
 
